The code that builds and parses Pro Tools region records states the record layout twice. Building and parsing each pair the sync point, the user time stamp and the original time stamp with their offsets by hand, so a change made on one side alone would go unnoticed by the compiler and return one time in place of another. The step that puts a new unique ID at the front of a record is also written out twice. Please remove this duplication, so that both directions follow one description of these three times. The stored bytes and the parsed regions must stay the same.

The region record is a fixed layout that is written by `buildProToolsRecord` and read by `parseProToolsRecord`. Both use the same offset constants, which is good, but the constants only say where a field lies. Which member of `CRegion` belongs to which offset is written down separately in each function, and nothing connects the two lists.

For three of the five numbers this pairing is the whole content of the code. When building, `mSynchPoint`, `mUserTimeStamp` and `mOrigTimeStamp` each go through `sSampleCountAtRate`, a cast to `UInt64` and `sPutLittleEndian`. When parsing, each comes back through `sGetLittleEndian`, a cast to `SInt64` and `sSampleTime`. The statements differ only in the offset and the member, so the part that matters is surrounded by casts and pointer arithmetic.

The risk is a quiet one. If somebody swaps the user and the original time stamp in one function only, everything still compiles, because all three members are `CTimeInfo` and all offsets are `UInt32`. The result is a region whose two time stamps have changed places after a round trip. I want the pairing to exist once, so that the two directions cannot disagree about it.

I therefore describe these three times in a small constant table, `kStoredTimes`, where each entry holds an offset and a pointer to a `CRegion` member. Building loops over the table and writes, and parsing loops over the same table and reads. A pointer to member suits both directions, because it gives a const time from the const region in the builder and an assignable one from the region that the parser fills.

The start and the end do not belong in that table. The builder stores an end position that it computes from the start and the duration, while the parser clamps the start to the track and derives the duration from the end. Forcing them into the loop would need flags or callbacks that are harder to read than the few lines they have now. They stay explicit and share only the access to a field, through `sPutSampleCount` and `sGetSampleCount`.

An alternative is a pair of helpers that put and get a `CTimeInfo` at an offset, called three times on each side. That shortens the statements but leaves the pairing duplicated, which is the part that can go wrong. Another is to overlay a packed struct on the bytes, but `sPutLittleEndian` and `sGetLittleEndian` work byte by byte, and an overlay would bring in the processor's byte order and alignment. The table avoids both problems.

The second repetition is the unique ID. The `else` branch of `getProToolsUniqueID` and the beginning of `buildProToolsRecord` both call `makeProToolsUniqueID` and copy `kProToolsUniqueIDSize` bytes to the front of the record. I move this into `sPutNewUniqueID`, which takes a plain byte pointer because the two record types are arrays of different sizes. Each path still makes exactly one ID, so the shared counter advances as it does today, and in the builder the ID is still made before the times are converted.

As a first example, take a track at 48000 Hz and a region whose start is 1000 samples, whose duration is 500 samples and whose sync point is 96000 samples, all at that rate. Today the builder stores 1000, then the sum 1500 as DC 05 and six zero bytes, then 96000 as 00 77 01 and five zero bytes. With the table, the sum is still formed from unsigned operands and the sync point is still converted by `sSampleCountAtRate`, so the same bytes arrive at the same offsets. If that record is parsed for a track of 1200 samples, both forms clamp the start to 1000, read the end as 1500 and give a duration of 200, and the sync point comes back as 96000 because it isn't limited to the track.

Negative counts are the second case to check. A user time stamp of -2 is written today as FE followed by seven FF bytes, since the cast to `UInt64` keeps the two's-complement bits, and the cast to `SInt64` turns them back into -2. `sPutSampleCount` and `sGetSampleCount` perform the same casts, so the value survives as before. Taking a signed count as the parameter also makes it plain that these fields are signed, which the repeated casts rather hide.

The end position needs some care because `sPutSampleCount` takes an `SInt64`. Adding `start` and `duration` as signed numbers would be undefined on overflow, so I keep the addition unsigned and convert the finished sum. The present comment about wrapping stands above the line that writes the start, where no addition happens. I place it beside the sum and reword it, so that nobody simplifies the casts away.

Nothing changes for callers. The function signatures stay as they are, and the new names live in the unnamed namespace. The region chunk writer gets its record from `buildProToolsRecord`, and the WAVE chunk reader hands its bytes to `parseProToolsRecord`, so the layout has to remain identical to the byte. That is why I leave the offset constants alone and only change how they are used.

A test should give the sync point, the user time stamp and the original time stamp three different values, including a negative one, and check the bytes at offsets 32, 40 and 48 as well as the parsed region. A round trip alone isn't enough, because a wrong entry in a shared table would now be wrong in both directions and cancel itself out. It is also worth pinning that one built record advances the unique ID counter by 16, and that a fallback `umid` record still ends in eight zero bytes. The existing tests probably cover part of this, which still has to be checked.

@@ -101,6 +101,40 @@
     return CTimeInfo(CTimeInfo::kFormatSamples, samples, Float32(sampleRate));
 }
 
+// The times that a region record stores as they are, without limiting them to the track. Building
+// and parsing both go through this table, so each time is read from the offset it was written to.
+struct SStoredTime
+{
+    UInt32 mOffset;
+    CTimeInfo CRegion::*mTime;
+};
+
+constexpr SStoredTime kStoredTimes[] = {
+    {kSyncPointOffset, &CRegion::mSynchPoint},
+    {kUserTimeStampOffset, &CRegion::mUserTimeStamp},
+    {kOriginalTimeStampOffset, &CRegion::mOrigTimeStamp},
+};
+
+// A count is stored as its two's-complement bits, so a negative one is read back unchanged: -2
+// becomes FE and seven FF bytes.
+void sPutSampleCount(ProToolsRegionRecord& record, UInt32 offset, SInt64 samples)
+{
+    sPutLittleEndian(record.data() + offset, UInt64(samples));
+}
+
+SInt64 sGetSampleCount(const UInt8* record, UInt32 offset)
+{
+    return SInt64(sGetLittleEndian(record + offset));
+}
+
+// Both kinds of record begin with the unique ID, so this fills the first kProToolsUniqueIDSize
+// bytes and leaves the rest alone.
+void sPutNewUniqueID(UInt8* record)
+{
+    std::array<UInt8, kProToolsUniqueIDSize> uniqueID = makeProToolsUniqueID();
+    std::memcpy(record, uniqueID.data(), kProToolsUniqueIDSize);
+}
+
 } // namespace
 
 // Takes a block of counter values as long as the ID and spreads it over the bytes, each group of
@@ -131,8 +165,7 @@
             record[kProToolsUniqueIDSize + i] = bytes[kProToolsUniqueIDRecordSize - 1 - i];
     } else {
         // The eight bytes after a new ID stay zero from the record's initialisation.
-        std::array<UInt8, kProToolsUniqueIDSize> uniqueID = makeProToolsUniqueID();
-        std::memcpy(record.data(), uniqueID.data(), kProToolsUniqueIDSize);
+        sPutNewUniqueID(record.data());
     }
     return record;
 }
@@ -143,23 +176,18 @@
 {
     // Zeroed first, so the bytes after a short name are defined.
     ProToolsRegionRecord record{};
-    std::array<UInt8, kProToolsUniqueIDSize> uniqueID = makeProToolsUniqueID();
-    std::memcpy(record.data(), uniqueID.data(), kProToolsUniqueIDSize);
+    sPutNewUniqueID(record.data());
 
     Float64 sampleRate = sTrackSampleRate(track);
     SInt64 start = sSampleCountAtRate(region.mStartTime, sampleRate);
     SInt64 duration = sSampleCountAtRate(region.mDuration, sampleRate);
-    // Wraps like the two's-complement sum the record holds, without the undefined signed overflow.
-    sPutLittleEndian(record.data() + kStartOffset, UInt64(start));
+    sPutSampleCount(record, kStartOffset, start);
     // The record holds the end position, not the duration: a start of 1000 and a duration of 500
     // store 1500. parseProToolsRecord subtracts the start again.
-    sPutLittleEndian(record.data() + kEndOffset, UInt64(start) + UInt64(duration));
-    sPutLittleEndian(record.data() + kSyncPointOffset,
-                     UInt64(sSampleCountAtRate(region.mSynchPoint, sampleRate)));
-    sPutLittleEndian(record.data() + kUserTimeStampOffset,
-                     UInt64(sSampleCountAtRate(region.mUserTimeStamp, sampleRate)));
-    sPutLittleEndian(record.data() + kOriginalTimeStampOffset,
-                     UInt64(sSampleCountAtRate(region.mOrigTimeStamp, sampleRate)));
+    // The sum is made unsigned so that it wraps, because signed overflow is undefined.
+    sPutSampleCount(record, kEndOffset, SInt64(UInt64(start) + UInt64(duration)));
+    for (const SStoredTime& stored : kStoredTimes)
+        sPutSampleCount(record, stored.mOffset, sSampleCountAtRate(region.*stored.mTime, sampleRate));
 
     // Mac Roman has one byte per character, so the cut never splits one.
     CData name = region.mName.isEmpty() ? CData() : region.mName.getData(CString::kEncodingMacRoman, '?');
@@ -191,17 +219,15 @@
     // A negative length would put the upper bound of the clamp below its lower one, which
     // std::clamp doesn't allow.
     SInt64 trackSamples = std::max<SInt64>(sSampleCountAtRate(track.getDuration(), sampleRate), 0);
-    SInt64 start = std::clamp(SInt64(sGetLittleEndian(bytes + kStartOffset)), SInt64(0), trackSamples);
-    SInt64 end = SInt64(sGetLittleEndian(bytes + kEndOffset));
+    SInt64 start = std::clamp(sGetSampleCount(bytes, kStartOffset), SInt64(0), trackSamples);
+    SInt64 end = sGetSampleCount(bytes, kEndOffset);
     // With a track of 1000 samples, a start of 800 and an end of 1200 give a duration of 200. An
     // end before the start gives an empty region.
     SInt64 duration = (end < start) ? 0 : std::min(end, trackSamples) - start;
     region.mStartTime = sSampleTime(start, sampleRate);
     region.mDuration = sSampleTime(duration, sampleRate);
-    region.mSynchPoint = sSampleTime(SInt64(sGetLittleEndian(bytes + kSyncPointOffset)), sampleRate);
-    region.mUserTimeStamp = sSampleTime(SInt64(sGetLittleEndian(bytes + kUserTimeStampOffset)), sampleRate);
-    region.mOrigTimeStamp =
-        sSampleTime(SInt64(sGetLittleEndian(bytes + kOriginalTimeStampOffset)), sampleRate);
+    for (const SStoredTime& stored : kStoredTimes)
+        region.*stored.mTime = sSampleTime(sGetSampleCount(bytes, stored.mOffset), sampleRate);
     return true;
 }
 
